The ground node tests repeat their setup until the point of each case is hard to see. Outlines are placed through long nested calls, the built map is cast from the node's extras twice, test boxes are copied field by field, and anti-ground lists are searched with iterator comparisons that say little when they fail. The crossed-over connection test also places its floors at positions that it overwrites at once, and its comment gives extents that do not match where the squares lie. These cases should read plainly and still check the same values.

These tests are about small numbers: where a floor lies, how far an obstacle reaches, what share of the stairs' box stands on the ground. In the present lines those numbers sit inside plumbing. A floor is a `w.Place` call around a `ShapeEntry` call around a `Square` call, with `kClosedEdges` in the middle, and an obstacle is the same with a bare `true` at the end of `ShapeEntry`. To learn that the crate in the first test is 0.1 wide and drawn at scale 2, I have to pick three values out of two lines of nested arguments.

Only a few things vary between these placements. The closed floors and the stairs are unit squares that differ in name, position and parent. The obstacles are squares starting at the origin that differ in side, position, parent and, once, scale. That suggests two helpers, `PlaceGround` and `PlaceObstacle`. I prefer two to one general helper with an anti-ground flag, because a bare `true` in the argument list is one of the things that makes the current calls hard to read.

`PlaceGround` fixes the side at 1, since each closed floor and the stairs placed in these lines have that size. `PlaceObstacle` takes the side, because the sizes are 0.1 in one test and 0.2 in others. Both helpers end in the same `World::Place` call with the same `ShapeEntry` arguments as today, so the nodes come out with the same names, outlines and flags. The order of placement within each test also stays as it is, so the tree below the root does not change.

The ground map has a similar problem. `Extras().groundMap` is a `void*`, so the first test casts it to `GroundMap*` after each of its two `CreateGroundMap` calls on the ground. `MapBuiltFor` gives that cast one home. The test still has to fetch the pointer again after the second call, because the doubled ground gets a map of its own and the first one is probably freed. I keep `ASSERT_TRUE(ground->CreateGroundMap())` in the test body. A fatal GoogleTest assertion can only stand in a function returning void, and a helper that hid the creation would also hide the step under test.

The overlap test has the most noise. It writes two test boxes with four assignments to `MakeExtras()`, then declares `gb` and `sb` and copies the same four vectors back out, only to call `overlapAmount` once. `SetTestBox` writes a box in one line that shows its two corners, and `TestBoxOf` reads one back as a `CBox`. The assertion then names its operands: the stairs' box is measured against the ground's box.

That assertion compares floats exactly, so I want the arithmetic left alone. The stairs' box runs from 0.75 to 2.0 along x and the ground's box from 0 to 1, so 0.25 of 1.25 is covered, which is 0.2. Under the present lines `sb.overlapAmount(gb)` receives those floats by way of the extras. Under the new lines `TestBoxOf(stairs).overlapAmount(TestBoxOf(ground))` receives the same floats by the same way, because the helper copies the stored vectors and computes nothing. The result is therefore the same value, and `ASSERT_EQ` with `0.2f` stays valid.

It would be shorter still to compute the share from local `CBox` values and never read the extras. I do not want that. The anti-ground pass works on the boxes stored on the nodes, so the precondition should be checked on those stored boxes. If `SetTestBox` ever wrote the wrong pair of fields, an assertion on local copies would still pass, and the failure would appear later in a less obvious place.

The list checks come next. Today a test asks whether `std::find` over `antiGround` returns `end()`, and it uses `EXPECT_EQ` for absent and `EXPECT_NE` for present. That reads backwards, and on failure GoogleTest prints two pointer values. `IsOnAntiGroundList` turns the question into a bool, so `EXPECT_TRUE` means the object is listed and `EXPECT_FALSE` means it is not. The failure text then contains the call itself with the names of the ground and the object. The two custom messages about the stairs' limit and the other floor's obstacle stay with their checks.

The helper looks the list up on each call, which matters because the test runs `CalculateAntiGroundConnections` a second time after moving the stairs. The stairs' box then starts at 0.74, the covered part is 0.26 of 1.25, and the share is 0.208. Before the move the stairs must be absent, and after it they must be present. Both the old search and the new call see the list as the latest pass left it. I leave the two subtractions of 0.01 as they stand, since they express the move directly and rewriting them as literals could change the rounding.

The far-away test needs only the placement helpers. Its ground stands at `far`, which is (300, 0, -250), and its crate of side 0.2 stands half a unit further along x and z. With the two helpers the only remarkable thing left in those lines is the position, and that is the subject of the test. The stretched `WorldBounds` stay where they are.

The crossed-over connection test has a different weakness. It places a, b and c at x = 0, 0.9 and 5, and then immediately assigns new positions at x = 0.5, 1.4 and 5.5 with z = 0.5. Nothing uses the first positions in between, so I pass the final ones to `Place`. `AddConnection` records a straight-line distance, and it runs after the positions are final in both versions, so the connections start out the same.

The comment there is also wrong. It says that the positions are moved to the squares' centres and that a covers 0 to 1. The outline given to `ShapeEntry` runs from 0 to 1 in model space, and the node's position is added to it. For a at x = 0.5 this gives 0.5 to 1.5, for b at 1.4 it gives 1.4 to 2.4, and for c at 5.5 it gives 5.5 to 6.5. The conclusion still holds, because a and b overlap by 0.1 and c touches neither, but someone adjusting the gap from the old numbers would start from the wrong place. The new comment states the real extents. These three squares keep their direct `ShapeEntry` calls, because they pass an empty edge list and are not the closed outlines that `PlaceGround` makes.

The loop over pairs that adds each link in both directions is what `Connect` in the navigation test header already does. `Connect(a, b)` followed by `Connect(a, c)` adds a to b, b to a, a to c and c to a, which is exactly the sequence of the loop. Hence `a->connections` holds b before c when `CheckConnections` runs, as it does now. The surviving entry checked through `a->connections[0].target` is still b.

I keep the new helpers in the anonymous namespace of this test rather than in the shared header. They serve the checks made here, and a shared header would impose their names on other navigation tests that may not need them. No new case is necessary, since the existing expectations pin the behaviour: the 23 and 43 cell map sizes, the exact 0.2 limit, the single far obstacle, and the one connection left on a and on b. If a helper passed on the wrong size, flag or parent, one of those checks should fail.

@@ -31,14 +31,53 @@
     return c ? char(*c) : '?';
 }
 
+// Places a closed outline of one by one unit that is walked on: a floor, or stairs when the name
+// starts with "Treppe".
+CWorldObject* PlaceGround(World& w, const char* name, const CVector& at, CNode* parent = nullptr)
+{
+    return w.Place(ShapeEntry(name, Square(0, 0, 1, 1), kClosedEdges), at, parent);
+}
+
+// Places a closed square outline marked anti-ground. It starts at `at` and reaches `side` times
+// `scale` along x and z.
+CWorldObject* PlaceObstacle(World& w, const char* name, float side, const CVector& at,
+                            CNode* parent = nullptr, float scale = 1.0f)
+{
+    return w.Place(ShapeEntry(name, Square(0, 0, side, side), kClosedEdges, true), at, parent, scale);
+}
+
+// The map that the last CreateGroundMap left on the node.
+GroundMap* MapBuiltFor(const CWorldObject* ground)
+{
+    return static_cast<GroundMap*>(ground->Extras().groundMap);
+}
+
+// The test box of a node is the one that the anti-ground pass compares (boundsB).
+void SetTestBox(CWorldObject* object, const CVector& min, const CVector& max)
+{
+    object->MakeExtras().boundsBMin = min;
+    object->MakeExtras().boundsBMax = max;
+}
+
+CBox TestBoxOf(const CWorldObject* object)
+{
+    return {object->Extras().boundsBMin, object->Extras().boundsBMax};
+}
+
+bool IsOnAntiGroundList(const CWorldObject* ground, CWorldObject* object)
+{
+    const auto& list = ground->Extras().antiGround;
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
 } // namespace
 
 TEST(GroundNodes, OutlineOverOneUnitGivesTheCountedMapAndScaleAppliesToGroundAndObstacles)
 {
     World w;
-    CWorldObject* ground = w.Place(ShapeEntry("floor", Square(0, 0, 1, 1), kClosedEdges), {0, 0, 0});
+    CWorldObject* ground = PlaceGround(w, "floor", {0, 0, 0});
     ASSERT_TRUE(ground->CreateGroundMap());
-    auto* map = static_cast<GroundMap*>(ground->Extras().groundMap);
+    GroundMap* map = MapBuiltFor(ground);
     EXPECT_EQ(23, map->Width());
     EXPECT_EQ(23, map->Height());
     EXPECT_EQ(80, Count(map, 'I'));
@@ -47,13 +86,12 @@
 
     // Scale 2.0 doubles the ground node's map, as it is drawn, and an obstacle on it.
     ground->scale = 2.0f;
-    CWorldObject* box = w.Place(ShapeEntry("crate", Square(0, 0, 0.1f, 0.1f), kClosedEdges, true),
-                                {0.3f, 0, 0.3f}, nullptr, 2.0f);
+    CWorldObject* box = PlaceObstacle(w, "crate", 0.1f, {0.3f, 0, 0.3f}, nullptr, 2.0f);
     // The box is put on the anti-ground list by hand, without the overlap pass, so the map built
     // next has to read that list to carve out the obstacle.
     ground->MakeExtras().antiGround.push_back(box);
     ASSERT_TRUE(ground->CreateGroundMap());
-    map = static_cast<GroundMap*>(ground->Extras().groundMap);
+    map = MapBuiltFor(ground);
     EXPECT_EQ(43, map->Width());
     EXPECT_EQ(43, map->Height());
     EXPECT_EQ(' ', CellAtWorld(map, 1.5f, 1.5f)) << "the doubled ground is walked where it is drawn";
@@ -103,15 +141,12 @@
     World w;
     CWorldObject* floorA = w.Group("Stockwerk_1");
     CWorldObject* floorB = w.Group("Stockwerk_2");
-    CWorldObject* ground = w.Place(ShapeEntry("floor", Square(0, 0, 1, 1), kClosedEdges), {0, 0, 0}, floorA);
+    CWorldObject* ground = PlaceGround(w, "floor", {0, 0, 0}, floorA);
     // Overlap amounts are the share of the obstacle's box (x by z) over the
     // ground's: stairs at the floor's edge need more than 0.2 of theirs on it.
-    CWorldObject* stairs =
-        w.Place(ShapeEntry("Treppe_Holz", Square(0, 0, 1, 1), kClosedEdges), {0, 0, 0}, floorA);
-    CWorldObject* crate =
-        w.Place(ShapeEntry("crate", Square(0, 0, 0.2f, 0.2f), kClosedEdges, true), {0.5f, 0, 0.5f}, floorA);
-    CWorldObject* other =
-        w.Place(ShapeEntry("crate2", Square(0, 0, 0.2f, 0.2f), kClosedEdges, true), {0.5f, 0, 0.5f}, floorB);
+    CWorldObject* stairs = PlaceGround(w, "Treppe_Holz", {0, 0, 0}, floorA);
+    CWorldObject* crate = PlaceObstacle(w, "crate", 0.2f, {0.5f, 0, 0.5f}, floorA);
+    CWorldObject* other = PlaceObstacle(w, "crate2", 0.2f, {0.5f, 0, 0.5f}, floorB);
     CWorldObject::CalculateBoundingBoxes(w.root.get());
     for (CWorldObject* o : {ground, stairs, crate, other})
         EXPECT_LE(o->Extras().boundsAMin.x, o->Extras().boundsAMax.x) << o->GetName();
@@ -120,40 +155,29 @@
         << "ground boxes are 0.15 high";
 
     // Test boxes where exactly 0.2 of the stairs' area stands on the ground.
-    ground->MakeExtras().boundsBMin = CVector(0, 0, 0);
-    ground->MakeExtras().boundsBMax = CVector(1, 0.2f, 1);
-    stairs->MakeExtras().boundsBMin = CVector(0.75f, 0, 0);
-    stairs->MakeExtras().boundsBMax = CVector(2.0f, 0.2f, 1);
-    CBox gb, sb;
-    gb.min = ground->Extras().boundsBMin;
-    gb.max = ground->Extras().boundsBMax;
-    sb.min = stairs->Extras().boundsBMin;
-    sb.max = stairs->Extras().boundsBMax;
-    ASSERT_EQ(0.2f, sb.overlapAmount(gb));
+    SetTestBox(ground, {0, 0, 0}, {1, 0.2f, 1});
+    SetTestBox(stairs, {0.75f, 0, 0}, {2.0f, 0.2f, 1});
+    ASSERT_EQ(0.2f, TestBoxOf(stairs).overlapAmount(TestBoxOf(ground)));
     // The pass recomputes no boxes: it reads the test boxes as they are.
     CWorldObject::CalculateAntiGroundConnections();
-    const auto& list = ground->Extras().antiGround;
-    EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), stairs))
-        << "exactly 0.2 is not enough for stairs";
-    EXPECT_NE(list.end(), std::find(list.begin(), list.end(), crate));
-    EXPECT_EQ(list.end(), std::find(list.begin(), list.end(), other)) << "another floor's obstacle";
+    EXPECT_FALSE(IsOnAntiGroundList(ground, stairs)) << "exactly 0.2 is not enough for stairs";
+    EXPECT_TRUE(IsOnAntiGroundList(ground, crate));
+    EXPECT_FALSE(IsOnAntiGroundList(ground, other)) << "another floor's obstacle";
 
     // Moving the stairs 0.01 toward the ground raises the share to 0.26 / 1.25 = 0.208, which is
     // more than 0.2, so they join the list.
     stairs->MakeExtras().boundsBMin.x -= 0.01f;
     stairs->MakeExtras().boundsBMax.x -= 0.01f;
     CWorldObject::CalculateAntiGroundConnections();
-    EXPECT_NE(ground->Extras().antiGround.end(),
-              std::find(ground->Extras().antiGround.begin(), ground->Extras().antiGround.end(), stairs));
+    EXPECT_TRUE(IsOnAntiGroundList(ground, stairs));
 }
 
 TEST(GroundNodes, ObjectsFarOutsideTheRootsGridStillGetTheirLists)
 {
     World w;
     const CVector far(300, 0, -250);
-    CWorldObject* ground = w.Place(ShapeEntry("floor", Square(0, 0, 1, 1), kClosedEdges), far);
-    CWorldObject* crate = w.Place(ShapeEntry("crate", Square(0, 0, 0.2f, 0.2f), kClosedEdges, true),
-                                  far + CVector(0.5f, 0, 0.5f));
+    CWorldObject* ground = PlaceGround(w, "floor", far);
+    CWorldObject* crate = PlaceObstacle(w, "crate", 0.2f, far + CVector(0.5f, 0, 0.5f));
     // The world bounds are stretched to reach the far ground, so the placement far from the origin
     // is all that differs from the nearby cases.
     WorldBounds.min = CVector(-1, 0, -251);
@@ -184,18 +208,14 @@
 TEST(Connections, CrossedOverCheckRemovesUnwalkableConnectionsBothWays)
 {
     World w;
-    // Two floors that touch, and a third far away that no cell path reaches.
-    CWorldObject* a = w.Place(ShapeEntry("a", Square(0, 0, 1, 1), {}), {0, 0, 0});
-    CWorldObject* b = w.Place(ShapeEntry("b", Square(0, 0, 1, 1), {}), {0.9f, 0, 0});
-    CWorldObject* c = w.Place(ShapeEntry("c", Square(0, 0, 1, 1), {}), {5, 0, 0});
-    // Positions are moved to the squares' centres. a (0 to 1) and b (0.9 to 1.9) overlap, while c
-    // (5 to 6) touches neither.
-    a->position = CVector(0.5f, 0, 0.5f);
-    b->position = CVector(1.4f, 0, 0.5f);
-    c->position = CVector(5.5f, 0, 0.5f);
+    // Each square starts at its node's position. Along x, a (0.5 to 1.5) and b (1.4 to 2.4)
+    // overlap, while c (5.5 to 6.5) is far away and no cell path reaches it.
+    CWorldObject* a = w.Place(ShapeEntry("a", Square(0, 0, 1, 1), {}), {0.5f, 0, 0.5f});
+    CWorldObject* b = w.Place(ShapeEntry("b", Square(0, 0, 1, 1), {}), {1.4f, 0, 0.5f});
+    CWorldObject* c = w.Place(ShapeEntry("c", Square(0, 0, 1, 1), {}), {5.5f, 0, 0.5f});
     // Every link is added in both directions, so the check has to remove a→c and c→a and keep a↔b.
-    for (auto [x, y] : {std::pair{a, b}, {b, a}, {a, c}, {c, a}})
-        x->AddConnection(y, false);
+    Connect(a, b);
+    Connect(a, c);
     CWorldObject::CheckConnections(w.root.get());
     ASSERT_EQ(1u, a->connections.size());
     EXPECT_EQ(b, a->connections[0].target);
